The save dialog tests only use a chooser that settles its answer inside the request: it calls back with a path at once, or lets the callback go. The native dialog stays open while the user thinks, and it can be closed without a path, which calls back with no path. Neither is tested. Please cover a chooser whose answer comes long after the request, for a chosen path, a dialog closed without one, and an answer let go late. While the dialog is open there must be no outcome and no file. The present cases should keep their checks.

The stand-in chooser settles its answer before `choose` returns. If `path` is set, it calls `done(*path)` on the spot. If `path` is empty, `done` is neither called nor kept, so the callback is destroyed when the function ends. Either way, the save already has its answer when it goes on after asking, and it never has to wait for a dialog that is still open.

That is the opposite of what happens in the running program. The chooser interface is documented as asynchronous: it is asked on the interface thread and answers there later. The wait between request and answer is therefore the normal state of a save, and a mistake there, such as a wake that gets lost, would probably leave the save hanging while the present cases still pass.

There is a second gap in the same lines. The chooser's contract says that `done` gets no path when the dialog was closed without one. The stand-in never calls `done` with `std::nullopt`, because an empty `path` means that the answer is dropped. Pressing Cancel in a native dialog is much more common than losing the callback, so it deserves a case of its own.

I give the stand-in an opt-in mode. A flag `hold`, false by default, makes `choose` move the callback into a member `held` and return. The test can then call `held` with whatever answer it likes, or clear it. With the flag off, `choose` goes straight on to the line that tests `path`, so the present table of cases sees the same behaviour as before.

A second chooser class would also work, but `g_chooser` is typed as a pointer to the concrete stand-in, and the checks read `asked` through it. Another class would need a second global, or a base class carrying the counter, to express one branch. The name `InstantChooser` no longer fits once the class can wait, however, so I rename it to `ScriptedChooser`. The class is local to this test, and the rename reaches only the declaration of `g_chooser` and the place where the present cases create it.

Take a dialog that the user closes after an hour. Under the present lines the nearest input is an empty `path`: `asked` becomes 1, `done` is destroyed within the same call, and there is no moment at which the dialog is open. Under the new lines, with `hold` set, `asked` becomes 1 and `held` contains the callback. The virtual clock moves on by `1h` and `g_outcome` is still empty. Then `held(std::nullopt)` followed by `app.update()` gives `save::Cancelled{}`. For a chosen `late.txt`, the same steps end in `save::Saved` with that path, and the file contains `bytes`.

Dropping the callback late differs from dropping it at once. When it goes inside `choose`, the save can find the answer gone as soon as it looks. When it goes an hour later, the destruction of the callback has to wake a waiting task. The contract counts both as cancelled, so the second case clears `held` without calling it. The test also clears `held` after a call in the other two cases, because a real dialog lets go of its callback once it has answered, and that must not turn a chosen path into a cancel.

The order of the cases matters for the check that nothing is written early. All cases share one scratch folder and look for the same `late.txt` before the answer is given. I put the chosen path last, so the file is absent during the wait in each of the three cases. Reading the file after the loop then shows that the late answer led to the write, and that the content is exactly what was passed in.

For the time before the request I use `kSaveDialogPause` instead of a literal. The exact 150 ms is already pinned by the existing checks at 149 ms and one millisecond later, and the new test only needs to reach the point where the dialog is open. Asserting `asked` and `held` there stops the test before it calls an empty `std::function`, which would throw. The hour costs no real time, because the test app runs on a virtual clock. It also pins down that an open dialog does not time out, which fits the documented contract, since that mentions no limit.

The answer arrives outside the task, so the test has to call `app.update()` afterwards, which runs the woken tasks until nothing is left to do. I make no claim about `g_outcome` between the callback and that update, because whether the task resumes at once or at the next poll is the runtime's business. No production code has to change, as these cases state behaviour that the interface already promises.

@@ -17,24 +17,32 @@
 
 using namespace std::chrono_literals;
 
-// Answers at once with its path, or drops the answer without calling it.
-class InstantChooser : public SaveFileChooser {
+// Answers at once with its path, or drops the answer without calling it. With `hold` set it keeps
+// the answer in `held` instead, as a native dialog does while it is open, and the test calls it or
+// lets it go later.
+class ScriptedChooser : public SaveFileChooser {
   public:
     void choose(const SaveRequest&,
                 std::function<void(std::optional<std::filesystem::path>)> done) override {
         // Counted before the answer, so a request whose answer is dropped still shows as asked.
         ++asked;
+        if (hold) {
+            held = std::move(done);
+            return;
+        }
         // With no path, `done` is neither called nor kept, which is how the dropped answer is
         // played.
         if (path) done(*path);
     }
     std::optional<std::filesystem::path> path;
+    bool hold = false;
+    std::function<void(std::optional<std::filesystem::path>)> held;
     int asked = 0;
 };
 
 // `root` and `save_once` are plain functions that capture nothing, so each case reaches them
 // through these globals.
-std::shared_ptr<InstantChooser> g_chooser;
+std::shared_ptr<ScriptedChooser> g_chooser;
 bool g_no_chooser = false;
 // Stays empty until the awaited save ends, so a save that never finishes fails the comparison with
 // the expected outcome.
@@ -70,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_chooser = std::make_shared<InstantChooser>();
+        g_chooser = std::make_shared<ScriptedChooser>();
         g_chooser->path = c.path;
         g_no_chooser = c.no_chooser;
         g_outcome.reset();
@@ -94,5 +102,45 @@
     g_chooser.reset();
 }
 
+// A native dialog stays open for as long as the user takes. Until it answers, the save has no
+// outcome and writes nothing.
+TEST(SaveFileDialog, OutcomeByLateAnswer) {
+    test::ScratchDir dir;
+    struct Case {
+        std::string what;
+        std::optional<std::filesystem::path> answer;
+        SaveOutcome outcome;
+        bool dropped = false;
+    };
+    // The written case comes last, so the file must be missing during the wait of every case.
+    const std::vector<Case> cases = {
+        {"closed without a path", std::nullopt, save::Cancelled{}},
+        {"the answer is let go late", std::nullopt, save::Cancelled{}, true},
+        {"a path is chosen", dir / "late.txt", save::Saved{(dir / "late.txt").string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_chooser = std::make_shared<ScriptedChooser>();
+        g_chooser->hold = true;
+        g_outcome.reset();
+        dravik::test::TestApp app(root);
+        app.advance(kSaveDialogPause);
+        ASSERT_EQ(g_chooser->asked, 1);
+        ASSERT_TRUE(g_chooser->held != nullptr);
+        app.advance(1h);
+        EXPECT_FALSE(g_outcome.has_value());
+        EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
+        if (!c.dropped) g_chooser->held(c.answer);
+        // Let go after a call too, as a dialog does once it has answered.
+        g_chooser->held = nullptr;
+        app.update();
+        EXPECT_EQ(g_outcome, c.outcome);
+    }
+    auto read = read_regular_file(dir / "late.txt", 100);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "bytes");
+    g_chooser = nullptr;
+}
+
 }  // namespace
 }  // namespace kv::ui::panels
